Update folders pile up in the temporary directory. Each download makes a fresh one there, and a folder whose process quits, crashes or hands over to the new version before it is removed stays behind, with an archive or a whole unpacked application in it. The updater should clear this user's old update folders when it is about to download, and when a due automatic check leads to no download. Folders used within the last week must stay, including a ready archive that a long-running updater still holds. Log each removal, successful or not.

RunDownload picks a root directory, appends kTempTemplate and lets mkdtemp create a new folder under it. The name is different on each run, so a later process has no record of which folders earlier processes made. Nothing in that step looks at what is already under the root. If a folder outlives its process, the next download simply creates another one beside it.

A folder can outlive its process in ordinary use. The user may quit while an archive is ready but not installed, or the process may be killed during a transfer. A successful install probably leaves one too, because ApplyUpdate starts a program from inside the folder and the old process is then gone. The installer may tidy up after itself, which still has to be checked, but the other two cases are enough to justify a cleanup here.

Removing the folder in the destructor looks simpler, but it does not cover a crash. It would also be wrong after ApplyUpdate has started something from that folder. A sweep by a later run handles every way of leaving a folder behind, because it depends only on what is on disk. So I add RemoveStaleFolders to the anonymous namespace, which needs no new class member.

The sweep has to recognise the folders it may remove. IsUpdateFolderName derives the pattern from kTempTemplate itself: the same total length, the same fixed text up to the closing X's, and letters or digits in their place. If the template changes one day, the check follows it. LastUse then accepts an entry only if lstat says it is a real directory owned by the effective user. A plain file or a symbolic link with a matching name is therefore left alone, and so is another user's folder.

Age decides the rest. I use a limit of seven days, kStaleFolderSeconds, which is 604800 seconds. LastUse takes the later of the folder's modification time and that of the archive inside it. The second date matters because writing to an existing file does not change its directory's date, so a very slow transfer would otherwise look abandoned while bytes still arrive. After an unpack, the unlink of the archive renews the directory's date, even if the archive carried an old date for its top folder.

The current time for this comparison has to come from std::time and not from time_. File dates are stamped by the system clock, whereas time_ is an injected TimeSource that tests replace with a fake. With a fake set far in the future, a folder created a second ago would look years old and be removed. Comparing two values from the same clock avoids that.

As an example, let now be 1700864000 and let the root hold one update folder dated 1700000000 and another dated 1700700000, neither with a newer archive inside. Today RunDownload ignores both and creates a third. With the sweep, the first has an age of 864000 seconds, which is above 604800, so it is removed and logged. The second has an age of 164000 seconds and stays. An age of exactly 604800 also stays, because the test skips anything not greater than the limit, and a date in the future gives a negative age and stays as well.

There are two moments to sweep. The first is in RunDownload, just before mkdtemp, so that the space taken by old archives is free before the new one arrives. That alone would leave the remains of an installed update in place until the next version is offered, which can take months. So RunAutomatic also sweeps when a check was due and its result was not Offered. I keep the sweep out of the check itself, because the manual road uses the check too and a user waiting for its answer should not also wait for a directory tree to be deleted.

The sweep in RunAutomatic raises a question about the updater's own archive. If a ready archive is waiting and the checks then fail for more than a week, found becomes false at each due tick and the sweep could delete the folder that downloadFolder_ still names. A second instance of the application could do the same from outside. To prevent both, RunAutomatic copies downloadFolder_ under mu_ and renews that folder's date before it does anything else. Since the renewal comes before the sweep in the same call, even a machine that wakes after two weeks of sleep keeps its own folder.

The renewal is a utimensat call with a null time pointer, which sets the current time. I ignore its result on purpose: if the folder no longer exists, there is nothing to protect, and a later unpack reports its own failure. The call happens after the lock is released, so no file system work runs with mu_ held.

Deleting an unpacked application can take a moment, so the sweep must respect a cancel. It takes a stopped callback and asks it before each folder. RunDownload passes a lambda that tests Stopped for its own caller, and RunAutomatic passes one for Caller::Automatic. When the due check was itself ended by a Cancel or a Close, the sweep normally returns before touching the first folder. A removal already in progress is finished, which is a small delay I accept.

Two pieces of existing code become shared. The choice of root, meaning config_.tempRoot, then a non-empty TMPDIR, then /tmp, moves into TempRoot because RunAutomatic now needs the same answer. With an empty tempRoot and TMPDIR set to /var/tmp, both the old expression and TempRoot give /var/tmp. The open, list, filter and sort sequence in ApplyUpdate moves into NamesIn, which the sweep uses as well. ApplyUpdate still gets the sorted names ending in .app, and an unreadable folder still gives an empty list.

Errors in the sweep never affect the update. An unreadable root yields no names, and a folder that cannot be removed only produces a log line before the loop goes on. I send nothing through Report, because old folders say nothing about the outcome of this check or download. The visible differences are the folders that disappear and one log line for each attempt, which says whether the folder was removed or not.

Tests should set tempRoot to a private directory and age entries with utimensat. One case needs a matching folder ten days old and one two days old, and after DownloadUpdate only the older one is gone. Others should cover a due automatic check without an offer, an old folder with a recently written archive, an old folder whose name does not match, and a symbolic link with a matching name. The most important one ages the updater's own ready folder, makes the due check fail, runs RunAutomatic, and expects InstallFile to name a file that still exists.

@@ -5,6 +5,9 @@
  * consumes these two. checkMu_ and downloadMu_ let one run of a kind go at a time, while the run
  * slots let a second caller wait for the first one's answer. Cancel stops one caller's transfers,
  * and Close stops those of both.
+ *
+ * Each download gets a temporary folder of its own. One that outlived its process is removed by a
+ * later run, once it has been out of use for kStaleFolderSeconds.
  */
 #include "software_updater.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "foundation/platform_identity.h"
@@ -44,6 +48,74 @@
 }
 
 size_t CallerIndex(SoftwareUpdater::Caller caller) { return caller == SoftwareUpdater::Caller::Automatic ? 0 : 1; }
+
+// An update folder out of use for longer than this is taken for a left-over. The time is ample for
+// an install started from the folder, and an updater that holds a ready archive renews its
+// folder's date at each automatic run.
+constexpr int64_t kStaleFolderSeconds = 7 * 24 * 3600;
+
+// The folder in which update folders are made, and so the one where old ones are looked for.
+std::string TempRoot(const SoftwareUpdater::Config& config) {
+    if (!config.tempRoot.empty()) return config.tempRoot;
+    char const* const fromEnvironment = getenv("TMPDIR");
+    return fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp";
+}
+
+// The names in folder that wanted accepts, sorted; empty when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder, const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> names;
+    int const dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return names;
+    for (auto const& name : TamselHelper::FolderEntryNames(dirFd)) {
+        if (wanted(name)) names.push_back(name);
+    }
+    close(dirFd);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for a name that mkdtemp can have made from kTempTemplate: its fixed text, then a letter or
+// digit for each of the closing X's.
+bool IsUpdateFolderName(const std::string& name) {
+    std::string const pattern = SoftwareUpdater::kTempTemplate;
+    size_t const fixed = pattern.find_last_not_of('X') + 1;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+    return std::all_of(name.data() + fixed, name.data() + name.size(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// When the update folder was last in use; nothing when it is not a folder of this user.
+std::optional<int64_t> LastUse(const std::string& folder) {
+    struct stat st{};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return std::nullopt;
+    int64_t last = st.st_mtime;
+    // Writing to the archive does not change the folder's date, so a slow download that still
+    // goes on shows in the archive's date alone.
+    struct stat archive{};
+    if (lstat((folder + "/" + SoftwareUpdater::kArchiveName).c_str(), &archive) == 0) {
+        last = std::max<int64_t>(last, archive.st_mtime);
+    }
+    return last;
+}
+
+// Marks the folder as in use now. A failure is ignored: a folder that is gone needs no mark.
+void RenewFolderDate(const std::string& folder) { utimensat(AT_FDCWD, folder.c_str(), nullptr, 0); }
+
+// Removes the update folders under root that no run uses any more. stopped is asked before each
+// folder, so a Cancel or Close does not wait for all of them.
+void RemoveStaleFolders(const std::string& root, UpdateBridge& bridge, const std::function<bool()>& stopped) {
+    // File dates come from the system's clock, so they are compared with that one and not with the
+    // updater's TimeSource, which may be another.
+    int64_t const now = std::time(nullptr);
+    for (auto const& name : NamesIn(root, IsUpdateFolderName)) {
+        if (stopped()) return;
+        std::string const folder = root + "/" + name;
+        std::optional<int64_t> const last = LastUse(folder);
+        if (!last || now - *last <= kStaleFolderSeconds) continue;
+        bool const gone = TamselHelper::RemoveTree(folder);
+        bridge.Log((gone ? "Removed old update folder: " : "Cannot remove old update folder: ") + folder);
+    }
+}
 
 }  // namespace
 
@@ -332,9 +404,9 @@
         bridge_.Log("Software update download failed");
         return DownloadResult::Failed;
     }
-    std::string const root = !config_.tempRoot.empty() ? config_.tempRoot
-                             : getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR")
-                                                                      : "/tmp";
+    std::string const root = TempRoot(config_);
+    // Done before the new folder is made, so the space of old archives is free for this one.
+    RemoveStaleFolders(root, bridge_, [&] { return Stopped(caller); });
     std::string folder = root + "/" + kTempTemplate;
     if (!mkdtemp(folder.data())) {
         Report("FAILURE", true);
@@ -375,16 +447,28 @@
     int64_t const now = time_.NowSeconds();
     bool found;
     bool due;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
+    std::string held;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        held = downloadFolder_;
         found = !downloadUrl_.empty();
         // now < lastCheck_ means the clock was set back; without that test no check would be due
         // until it caught up again.
         due = now - lastCheck_ > kCheckIntervalSeconds || now < lastCheck_;
     }
-    // When a check is due, its answer replaces the stored one. An empty optional, given when a
-    // check is already running, compares unequal to Offered and counts as not found.
-    if (due) found = CheckForUpdate(Caller::Automatic) == CheckResult::Offered;
+    // A ready archive may wait for the user longer than kStaleFolderSeconds. The new date keeps its
+    // folder from the removal below and from that of another running copy.
+    if (!held.empty()) RenewFolderDate(held);
+    if (due) {
+        // When a check is due, its answer replaces the stored one. An empty optional, given when a
+        // check is already running, compares unequal to Offered and counts as not found.
+        found = CheckForUpdate(Caller::Automatic) == CheckResult::Offered;
+        // A download removes old folders itself. Without one they are removed here, or those of an
+        // installed update would stay until the next version is offered.
+        if (!found) {
+            RemoveStaleFolders(TempRoot(config_), bridge_, [this] { return Stopped(Caller::Automatic); });
+        }
+    }
     if (!found || DownloadUpdate(Caller::Automatic) != DownloadResult::Ready) return false;
     std::lock_guard<std::mutex> lock(mu_);
     // A ready archive prompts at most once per interval; NotePrompt sets the same date, so a
@@ -438,15 +522,8 @@
     std::string why;
     if (!UnpackArchive(archive, folder, config_.unpackLimits, why)) return fail(why);
     unlink(archive.c_str());
-    std::vector<std::string> bundles;
-    int const dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        for (auto const& name : TamselHelper::FolderEntryNames(dirFd)) {
-            if (EndsWith(name, ".app")) bundles.push_back(name);
-        }
-        close(dirFd);
-    }
-    std::sort(bundles.begin(), bundles.end());
+    std::vector<std::string> const bundles =
+        NamesIn(folder, [](const std::string& name) { return EndsWith(name, ".app"); });
     for (auto const& name : bundles) {
         std::string const program = folder + "/" + name + "/" + config_.bundleProgram;
         struct stat st{};
